Opening a USB printer gives up as soon as its first usable interface cannot be claimed, even when the same printer has another interface that would serve. A printer whose first interface is held by another program therefore cannot be opened at all. When an interface is refused, open should go on to the printer's other usable interfaces in descriptor order, and fail only when each one is refused, giving the reason for the first refusal as it does now. A printer that already has an open handle must not get a second one through a spare interface. Listing and device indexes stay as they are.

The limitation starts in PrinterInterface. It walks the interfaces of a device in descriptor order, skips those of the wrong class, and returns the first one for which BulkEndpoints reports a number of 0 or more. Any later interface that would also qualify is dropped at that point, so nothing further on knows that it exists.

The single result then travels through Printer::bulk to open(const Printer&), which makes exactly one claim with printer.bulk.number. If the bus returns null, open returns -1 immediately. The interface contract of the bus says that a claim can fail with a reason for the user, so a refusal is an ordinary outcome. It concerns the one interface that was asked for, although some causes, such as missing permission, probably affect the whole device.

Take a device with two printer-class interfaces: interface 0 with endpoints 0x01 and 0x81, and interface 1 with endpoints 0x02 and 0x82. Suppose another program holds interface 0 and the bus refuses it with the text "interface busy". Today PrinterInterface returns number 0, the claim fails, open returns -1 and lastOpenError_ holds "interface busy". Interface 1 is free, but it is never asked for.

What I want for the same input is that interface 0 is refused, interface 1 is claimed next, and the caller gets a positive handle. The Device behind that handle must carry the endpoints 0x02 and 0x82, because those belong to the interface that was granted. The error text has to be empty afterwards, which the existing lastOpenError_.clear() on the success path already ensures.

The selection therefore has to return all usable interfaces instead of one. I rename it to PrinterInterfaces and let it collect into a vector, with the class test and the endpoint test unchanged. The order stays the descriptor order, so the first element is exactly the interface that is chosen today. A printer whose first interface is granted is opened just as before.

I considered ranking the candidates, for example putting printer-class interfaces ahead of vendor-specific ones. That would change which interface an allowed device uses even when nothing is refused, and nobody needs that in order to get past a busy interface. A vendor-specific interface still qualifies only on a device whose id is in the allowed list, so the fallback reaches nothing that the user has not already accepted as a printer.

Another option is to try the claims while the printers are being collected and keep only an interface that works. That is wrong for this class, because listing uses the same collection and promises to open no device. Collecting must stay a matter of descriptors, and the attempts belong in open. In printers() the test changes from a valid number to a non-empty vector, which accepts the same devices, so the indexes do not move.

The loop over the claims goes into a small helper, ClaimFirstGranted, which returns the claimed device together with its BulkInterface. Returning the pair matters: if open kept using the first interface's endpoints after claiming the second, transfers would go to an endpoint on an interface this program does not hold. Keeping the two values in one struct makes that mistake hard to make.

The error text needs a decision when several interfaces are refused. Passing lastOpenError_ to every claim would leave the reason for the last attempt, which changes what the user reads today for a device with two usable interfaces. I keep the first reason, since it concerns the preferred interface, and send the later ones to a local string. If interface 0 says "interface busy" and interface 1 says "access denied", the result is -1 with "interface busy", as now.

The fallback has a side effect that I must prevent. If this program already has the printer open on interface 0, a second open of the same index asks for interface 0 again, and the bus probably refuses it. With a plain fallback the second open would then succeed on interface 1, and one physical printer would sit under two handles whose jobs could get mixed up.

Restricting the second open to the first interface is not enough. Suppose the first handle was granted interface 1 because another program held interface 0, and that program has since let go. A second open that asks only for interface 0 would now succeed. The right request is the interface which the existing handle holds, so that the bus gives the same answer as it does to a repeated claim today. For a handle on the first interface, that is the very request open makes now.

To recognise the printer, each Device has to remember where it was opened, so I give it the Place that Printer::place() already computes. Place includes the address, which is new at every plug-in. A stale handle left from before a re-plug therefore does not block the fallback for the newly attached printer. The search through devices_ is safe because this overload of open runs with the mutex held, and the map is small, so a linear pass is enough.

One case remains slightly different. After close, a Device can outlive its entry in devices_ while a transfer finishes, so its interface may still be claimed for a moment. An open in that moment finds no handle and may take another interface of the printer. I accept this, because the caller has given up the old handle. The strings are read through whichever interface was granted and are stored under the same place, so list() finds them as before.

Tests with a table of devices should pin down five things. A refused first interface leads to a positive handle, and a write on it reaches 0x02. Two refusals give -1 and the first reason. A granted first interface means that no second claim is made. A repeated open while a handle exists asks only for the interface that handle holds, including when that is interface 1. Finally, a device that is not in the allowed list never has its vendor-specific interface claimed as a fallback.

@@ -1,8 +1,9 @@
 /*
  * Finds USB printers from their cached descriptors and runs bulk transfers to them by handle.
- * PrinterInterface and BulkEndpoints pick each device's printer interface, and printers() sorts
+ * PrinterInterfaces and BulkEndpoints pick each device's printer interfaces, and printers() sorts
  * the matches by place and keeps the first MaxDevices; list and open both index into that order.
- * open claims the interface through the bus and files a shared Device under a new handle. write,
+ * open claims the first of those interfaces that the bus grants and files a shared Device under a
+ * new handle; a printer that is already open is not given another of its interfaces. write,
  * read and setTimeouts reach that Device through find, so it lives on after close until the last
  * transfer holding it ends. mutex_ guards the handle map, the allowed list, the last error and the
  * strings read at open, while each Device has its own read lock.
@@ -56,20 +57,44 @@
     return found;
 }
 
-// The interface a printer is used through; none (number -1) for every
-// other device, whatever endpoints it has.
-BulkInterface PrinterInterface(const UsbDeviceInfo& device, const std::vector<UsbDeviceId>& allowed)
+// The interfaces a printer can be used through, the preferred one first;
+// empty for every other device, whatever endpoints it has.
+std::vector<BulkInterface> PrinterInterfaces(const UsbDeviceInfo& device, const std::vector<UsbDeviceId>& allowed)
 {
     const bool vendorAllowed = std::ranges::find(allowed, device.id) != allowed.end();
+    std::vector<BulkInterface> usable;
     for (const UsbInterfaceInfo& interface : device.interfaces) {
         const uint8_t kind = interface.interfaceClass;
         // A printer-class interface always qualifies, but a vendor-specific one qualifies only
-        // when the device's id is in the allowed list; the first qualifying interface with both
-        // endpoints is used.
+        // when the device's id is in the allowed list; every qualifying interface with both
+        // endpoints is kept, in descriptor order.
         if (kind != PrinterClass && !(kind == VendorSpecificClass && vendorAllowed))
             continue;
         if (const BulkInterface found = BulkEndpoints(interface); found.number >= 0)
-            return found;
+            usable.push_back(found);
+    }
+    return usable;
+}
+
+// A claimed device together with the interface that was granted, so that
+// transfers use the endpoints of that interface and of no other.
+struct ClaimedInterface {
+    std::unique_ptr<UsbClaimedDevice> claimed;  // null when every claim was refused
+    BulkInterface bulk;
+};
+
+// Claims the first of `interfaces` that the bus grants, trying them in order.
+ClaimedInterface ClaimFirstGranted(UsbBus& bus, const UsbDeviceInfo& device,
+                                   const std::vector<BulkInterface>& interfaces, std::string& whyNot)
+{
+    // The user is told why the preferred interface was refused; the reasons for the others are
+    // dropped.
+    std::string laterReason;
+    std::string* reason = &whyNot;
+    for (const BulkInterface& bulk : interfaces) {
+        if (std::unique_ptr<UsbClaimedDevice> claimed = bus.claim(device, bulk.number, *reason))
+            return {std::move(claimed), bulk};
+        reason = &laterReason;
     }
     return {};
 }
@@ -86,17 +111,24 @@
 
 struct UsbBulkPrinters::Printer {
     UsbDeviceInfo device;
-    BulkInterface bulk;
+    // Never empty: a device without a usable interface is no printer. open tries them in order.
+    std::vector<BulkInterface> interfaces;
     // Orders printers by bus, then port path, then address; the address also keys the strings read
     // at open, so a re-plugged device no longer matches its old strings.
     Place place() const { return {device.bus, device.portPath, device.address}; }
 };
 
 struct UsbBulkPrinters::Device {
-    Device(std::unique_ptr<UsbClaimedDevice> c, BulkInterface b) : claimed(std::move(c)), bulk(b) {}
+    Device(std::unique_ptr<UsbClaimedDevice> c, BulkInterface b, Place p)
+        : claimed(std::move(c)), bulk(b), place(std::move(p))
+    {
+    }
 
     const std::unique_ptr<UsbClaimedDevice> claimed;
+    // The interface that was granted, which need not be the printer's first.
     const BulkInterface bulk;
+    // Tells open which printer this handle already holds.
+    const Place place;
     // Atomic so that setTimeouts can change them while another thread is inside a transfer.
     std::atomic<int> readTimeoutMs{DefaultReadTimeoutMs};
     std::atomic<int> writeTimeoutMs{DefaultWriteTimeoutMs};
@@ -138,9 +170,12 @@
 std::vector<UsbBulkPrinters::Printer> UsbBulkPrinters::printers() const
 {
     std::vector<Printer> found;
-    for (UsbDeviceInfo& device : bus_->devices())
-        if (const BulkInterface bulk = PrinterInterface(device, allowed_); bulk.number >= 0)
-            found.push_back({std::move(device), bulk});
+    for (UsbDeviceInfo& device : bus_->devices()) {
+        // One usable interface makes a printer; the others are kept for open to fall back on.
+        std::vector<BulkInterface> interfaces = PrinterInterfaces(device, allowed_);
+        if (!interfaces.empty())
+            found.push_back({std::move(device), std::move(interfaces)});
+    }
     // Sorting before truncating ties an index to the socket: the eight lowest places get indexes 0
     // to 7.
     std::ranges::sort(found, [](const Printer& a, const Printer& b) { return a.place() < b.place(); });
@@ -186,18 +221,28 @@
 
 int32_t UsbBulkPrinters::open(const Printer& printer)
 {
-    std::unique_ptr<UsbClaimedDevice> claimed = bus_->claim(printer.device, printer.bulk.number, lastOpenError_);
-    if (!claimed)
+    const Place place = printer.place();
+    std::vector<BulkInterface> interfaces = printer.interfaces;
+    // A printer that is open already is asked only for the interface its handle holds. Falling
+    // back to a spare one would put the same printer under two handles.
+    for (const auto& [handle, device] : devices_) {
+        if (device->place == place) {
+            interfaces.assign(1, device->bulk);
+            break;
+        }
+    }
+    ClaimedInterface granted = ClaimFirstGranted(*bus_, printer.device, interfaces, lastOpenError_);
+    if (!granted.claimed)
         return -1;
     // Read through the claimed device and kept for list(), which can then name printers the system
     // does not describe.
-    stringsRead_[printer.place()] = {claimed->text(printer.device.makerString),
-                                     claimed->text(printer.device.productString)};
+    stringsRead_[place] = {granted.claimed->text(printer.device.makerString),
+                           granted.claimed->text(printer.device.productString)};
     lastOpenError_.clear();
     // Handles run from 1 to 0x7FFFFFFE and then wrap: from 0x7FFFFFFE the next is 0x7FFFFFFE %
     // 0x7FFFFFFE + 1 = 1, so a handle is never 0 or negative.
     lastHandle_ = lastHandle_ % 0x7FFFFFFE + 1;
-    devices_[lastHandle_] = std::make_shared<Device>(std::move(claimed), printer.bulk);
+    devices_[lastHandle_] = std::make_shared<Device>(std::move(granted.claimed), granted.bulk, place);
     return lastHandle_;
 }
 
